The LibreOffice reader helper can hand a test the wrong document's text. Two files whose names differ only in extension, or that have the same name in different folders, both get back one and the same text. When a scratch folder is used for a second call, a conversion that writes nothing can be answered with the text left from the first call. Each file should get the text of its own conversion in the current call, still from one start of LibreOffice. Converted texts need not remain in the scratch folder afterwards.

The helper exists so that a test can compare what LibreOffice reads with what we wrote, and such a comparison is only worth something if the text comes from the file that the test names. `writerText` does not guarantee that today. It sends all outputs to one folder through `--outdir` and then looks for each result under the input's stem plus ".txt". The stem is the only link between an input and its output, and nothing makes it unique.

Take `files` as "/a/page.rtf" and "/a/page.html". Under the present lines both entries compute the same `txt`, which is "writer-text/page.txt" inside the scratch folder. LibreOffice probably writes that file twice, and the later conversion wins. Both entries then find the file, neither reports a failure, and both stand for the same text. If the RTF had lost a script and the HTML page had kept it, the test could pass on the page's text twice. The comment in the loop admits the sharing, but nothing acts on it.

The second way to get a wrong text is the fixed folder name. `outDir` is always `scratch.file("writer-text")`, so a second call with the same `scratch` finds the outputs of the first. If the second conversion writes no "page.txt", `std::filesystem::exists(txt)` is still true because of the earlier file, and the "LibreOffice wrote no text" failure stays silent. The exit status check may catch some of these cases, but it says nothing about which file went wrong.

Both faults have the same effect, a text that belongs to another conversion, so I want to mend them together. For the leftovers, the simplest cure is a `TempDir` local to the call, which is by its own description a fresh empty folder. With `outDir` inside it, whatever is found there was written by this call. I prefer that to clearing "writer-text" at the start, because deleting a folder in the caller's scratch space is a ruder thing to do than simply not using it. The scratch folder still holds the LibreOffice profile, so a second call can go on using it.

For shared stems, one answer is to run `soffice` once for each file with its own output folder. That is tidy, but the helper is meant to convert everything in one start, because the program is slow to start. Another answer is to report a failure when two stems meet. That is honest, yet it leaves a test author to rename files for the sake of our output lookup. Giving the inputs distinct stems before the one run solves the problem where it arises.

`inputsWithOwnStems` does this by remembering the stems already taken. The first file with a given stem is passed exactly as the caller gave it. Only a later file with the same stem is copied, under a numbered stem, into the call's own folder. I do not want to copy everything, because a page may refer to other files by relative links, and a copy in another folder loses them. A list whose stems are all different therefore sends the same input paths to LibreOffice as before. The script read-back test passes an RTF file and a page in one call, so it should see no difference as long as their stems differ.

For the example above, "/a/page.rtf" goes in unchanged and is looked up as "page.txt". The HTML file goes in as a copy named "page-2.html" and is looked up as "page-2.txt". The copy keeps the extension, since LibreOffice may use it to choose an import filter. The two results now come from two different output files, in the order in which the caller listed the inputs.

The numbered stem can itself clash with a real file, so one fixed suffix is not enough. With "page.rtf", "page-2.html" and "page.html" in that order, the third file finds both "page" and "page-2" taken and becomes "page-3". If "/b/page-2.html" comes after a copy that already took "page-2", it is copied as "page-2-2". Numbering by checking the same set covers both orders. The same path listed twice also works: it is converted a second time from a copy.

Copying brings a new way to fail, for example when the source does not exist. I use the `std::error_code` overload of `copy_file`, so that the problem becomes a non-fatal gtest failure with the system's message instead of an exception. The entry still goes into the list, LibreOffice finds nothing to convert there, and the loop adds its own failure and an empty text. That keeps the results aligned with `files`, which the existing comment in that branch promises.

The failure message also needs care, because LibreOffice's own output will speak of "page-2.html" while the test author knows only the original path. `WriterInput` therefore keeps the given path beside the one that is converted. The message names the given path first and adds the copy's path only when the two differ, so the wording for a file that goes in as it is does not change.

The header asks callers for names that differ in more than their extensions. That advice becomes stricter than necessary, but following it remains harmless, so I leave it alone. A test should pass two files with the same stem and different words, and check that each text holds its own words and not the other's. It should also cover a file whose real name equals a numbered stem. A further case should reuse one scratch folder, ask the second time for a missing file of the same name, and expect the non-fatal failures and an empty text.

@@ -2,8 +2,9 @@
  * Gets the UTF-8 text that two independent readers make of a document. unrtf runs with a scratch
  * personality whose extra rules print Unicode characters as numeric references, and
  * decodeReferences turns those back into UTF-8. LibreOffice converts all the given files to UTF-8
- * text in one run. Both start their program through runProgram with a TempDir, report problems as
- * non-fatal gtest failures, and still return what they got.
+ * text in one run; a file whose stem an earlier one already has goes in as a renamed copy, so that
+ * each file gets a text of its own. Both start their program through runProgram with a TempDir,
+ * report problems as non-fatal gtest failures, and still return what they got.
  */
 #include "support/ReaderText.h"
 
@@ -12,11 +13,20 @@
 #include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <system_error>
 
 namespace lumatype::test {
 namespace {
 
 constexpr const char* kSystemPersonalities = "/usr/share/unrtf";
+
+// One file on its way through LibreOffice.
+struct WriterInput {
+    std::string given;  // the path the caller named
+    std::string path;   // the path LibreOffice converts: the same, or that of a renamed copy
+    std::string stem;   // the name of its output without ".txt", unlike that of any other input
+};
 
 // "&#N;" and "&amp;" back to the text; units of a surrogate pair meet again in UTF-16.
 std::string decodeReferences(const std::string& text)
@@ -53,6 +63,40 @@
     return out;
 }
 
+// Gives every file a stem of its own, since LibreOffice names each output after its input's stem
+// and puts them all in one folder. The first file with a stem goes in where it lies, so its
+// relative links still work; a later one goes in as a copy in `folder` under a numbered stem. The
+// copy keeps the extension, which LibreOffice may choose the import filter by.
+std::vector<WriterInput> inputsWithOwnStems(
+    const std::vector<std::string>& files, const std::filesystem::path& folder)
+{
+    std::vector<WriterInput> inputs;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::filesystem::path source(file);
+        const std::string stem = source.stem().string();
+        if (taken.insert(stem).second) {
+            inputs.push_back({ file, file, stem });
+            continue;
+        }
+        // A numbered stem may be taken too, by a file that is really called "page-2".
+        int number = 2;
+        while (taken.contains(stem + "-" + std::to_string(number)))
+            ++number;
+        const std::string ownStem = stem + "-" + std::to_string(number);
+        taken.insert(ownStem);
+        const std::filesystem::path copy = folder / (ownStem + source.extension().string());
+        std::error_code error;
+        std::filesystem::copy_file(source, copy, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << file << " to " << copy.string() << ": " << error.message();
+        }
+        // Without its copy the file still keeps its place, and later counts as one without text.
+        inputs.push_back({ file, copy.string(), ownStem });
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::string unrtfText(const std::string& rtfPath)
@@ -74,19 +118,24 @@
 
 std::vector<std::string> writerText(const std::vector<std::string>& files, const TempDir& scratch)
 {
-    const std::string outDir = scratch.file("writer-text");
+    // A folder of this call alone, so a text left by an earlier call is never taken for a new one.
+    TempDir work;
+    const std::string outDir = work.file("text");
+    const std::vector<WriterInput> inputs = inputsWithOwnStems(files, work.path());
     std::vector<std::string> args = { "-env:UserInstallation=file://" + scratch.file("writer-profile"), "--headless",
         "--convert-to", "txt:Text (encoded):UTF8", "--outdir", outDir };
-    args.insert(args.end(), files.begin(), files.end());
+    for (const WriterInput& input : inputs)
+        args.push_back(input.path);
     RunOutput r = runProgram("soffice", args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> texts;
-    for (const std::string& file : files) {
-        // The output is found by stem, so two inputs that differ only in extension would share one
-        // .txt.
-        const std::string txt = outDir + "/" + std::filesystem::path(file).stem().string() + ".txt";
+    for (const WriterInput& input : inputs) {
+        // The output is found by stem, which no two inputs share.
+        const std::string txt = outDir + "/" + input.stem + ".txt";
         if (!std::filesystem::exists(txt)) {
-            ADD_FAILURE() << "LibreOffice wrote no text for " << file << "\n" << r.out << r.err;
+            // LibreOffice's own messages name the copy, so the failure names both.
+            const std::string copied = input.path == input.given ? "" : " (converted as " + input.path + ")";
+            ADD_FAILURE() << "LibreOffice wrote no text for " << input.given << copied << "\n" << r.out << r.err;
             // An empty text keeps the results index-aligned with `files`.
             texts.emplace_back();
             continue;
